The add-on acceptance tests only start the program with the recorder add-on enabled. No test shows that an add-on which merely lies in the add-on folder stays off. The removal test stops once the folder is gone, so it does not show that the user can still dictate afterwards.

Please cover both cases in the running program. With the add-on placed but not enabled, a dictation must reach its target window and the add-on must never have run. After removal, a dictation must still arrive, and the add-on must neither start again nor get its folder back.

The opening comment says that an add-on starts with the program when it is placed in the add-on folder and enabled. That sentence has two conditions, but the fixture only ever meets both at once. `AddonInTheProgram::SetUpTestSuite` writes the recorder into `addons` and hard-codes `"enabled":["mitschrift"]` in the settings. If the program ignored the enabled list and started whatever it found in the folder, these tests would not notice.

That gap matters because an add-on is a program of its own that receives what the user dictates. Leaving it disabled is the user's way of saying that it should get none of that. A test of the enabled case cannot stand in for this promise, because its expected result is the same whether or not the list is respected.

The removal test has a similar gap at its end. It waits for `Add-on entfernt`, checks that the folder is gone, checks that the page did not ask for the list again, and takes a last picture. It never uses the program for its main job after that. A leftover subscription that held up the next dictation, or one that launched the add-on again, would go unseen.

The cause in the fixture is that the settings text is fixed inside `SetUpTestSuite`, so a second suite with another enabled list would have to copy the whole start. I therefore turn the existing class into a base, `RecorderInItsFolder`, whose `start_with_recorder` takes the enabled list as a JSON array and whether the main window stays hidden. `AddonInTheProgram` keeps its name and becomes a small class that passes its own two values, so its tests keep their suite name.

The concrete values show that the enabled suite starts as before. For the argument `["mitschrift"]` the settings end in `"addons":{"enabled":["mitschrift"]}}`, which is exactly the text they end in today, and `how.hidden` is again false. For the argument `[]` they end in `"addons":{"enabled":[]}}`, a start that the present code has no way to ask for. The recorder is written into the add-on folder in both cases, so the list is the difference that concerns the add-on.

I considered placing a second, disabled add-on beside the recorder in the same program, which would save one program start. The removal test clicks at fixed pixels, though, and a further card on the integrations page could probably shift what lies under them. A separate program costs more time but leaves those coordinates alone. It also makes the new scenario independent of whether the removal test has already run.

The new suite, `AddonNotEnabled`, keeps the main window hidden. Nothing in it clicks in that window, and a shown main window takes the focus from the targets. The enabled suite needs the window visible, because both of its tests click in it. This is why the window is a parameter and not a fixed choice of the base.

Both suites share the static `program_` of the base. This is safe because GoogleTest runs the tests of one suite together and calls its `TearDownTestSuite` before the next suite is set up, and the inherited `TearDownTestSuite` resets the pointer. Outside an acceptance session the start still returns early and `program_` stays empty, and the `Dictation` fixture already turns that into a failure with a message.

Proving that something did not happen needs a moment by which it would have happened. I let the program carry out a whole dictation first, with `dictate_into("gtk")`, which holds the key, plays the sample and expects the exact sentence in a text field. By then the program has started and has passed every event that the recorder subscribes to. One further second leaves room for a late delivery, the same pause that the removal test already grants the page.

After that, three facts settle the matter. The log has no `Add-on gestartet` line for `mitschrift`, so `started_count` gives 0, whereas the enabled suite waits for at least 1. There is no `requests.jsonl` in the add-on's folder; the test add-on appends each request it reads to that file, so its absence is evidence from the add-on's side and does not rest on the wording of a log line. And `addon.json` is still there, which shows that the add-on was left alone and that the first two checks did not pass merely because the folder was missing.

For the removal test I put the dictation after the existing checks, so the count of `sync_addons` commands is still compared over the same stretch as today. I read `started_count` once the add-on is gone and expect the same number after the dictation; if it is 1 before, it must be 1 after. I compare with the earlier number and not with a literal 1, because how often the add-on started before its removal is not what this check is about. The folder is checked a second time, since an add-on launched again, or anything storing data for it, could bring it back.

Both dictations go through `ASSERT_NO_FATAL_FAILURE`. `dictate_into` contains fatal assertions of its own, and those only leave the helper, not the test that calls it. If the target window never came to the front, the checks for absence would otherwise still run and pass without meaning anything. The opening comment also has to grow, because it describes the enabled add-on alone, while the tests now also cover one that is not enabled and one that has been removed.

@@ -1,6 +1,7 @@
 // An add-on in the running program: placed in the add-on folder and enabled,
 // it starts with the program, receives the dictation's events and shows its
-// page in the main window.
+// page in the main window. Placed but not enabled, it stays off; removed, it
+// stays away. Dictating works in either case.
 // gtest, then what Xlib's macros would break, then the desktop.
 #include <gtest/gtest.h>
 
@@ -44,17 +45,25 @@
   return found;
 }
 
-class AddonInTheProgram : public Dictation {
+// The program with the recorder in its add-on folder; whether it is enabled
+// is up to the suite. The suites run one after the other, so they share the
+// pointer to the program.
+class RecorderInItsFolder : public Dictation {
  protected:
-  static void SetUpTestSuite() {
+  // How often the program has started the recorder so far.
+  static std::size_t started_count() { return program_->count({"Add-on gestartet", "addon=\"mitschrift\""}); }
+
+  // `enabled`: the ids of the enabled add-ons, as a JSON array; `hidden`:
+  // whether the main window stays hidden.
+  static void start_with_recorder(const std::string& enabled, bool hidden) {
     if (environment_value("ZARVO_ACCEPTANCE_SPEECH_SINK").empty()) return;
     // The main window shows its pages only once the guide is done.
     const std::string settings = R"({"whisper":{"model":")" + std::string(kStandInModel) +
                                  R"("},"general":{"showNotifications":false,"onboardingCompleted":true},)"
-                                 R"("input":{"method":"clipboard"},"addons":{"enabled":["mitschrift"]}})";
+                                 R"("input":{"method":"clipboard"},"addons":{"enabled":)" + enabled + "}}";
     ProgramStart how;
     how.prepare_data = [](const std::filesystem::path& data_dir) { write_test_addon(data_dir / "addons", kRecorder); };
-    how.hidden = false;
+    how.hidden = hidden;
     program_ = std::make_unique<DictationProgram>(settings, how);
   }
   static void TearDownTestSuite() { program_.reset(); }
@@ -64,6 +73,18 @@
   std::filesystem::path addon_folder() const { return program_->program().data_dir() / "addons" / kRecorder.id; }
 
   static inline std::unique_ptr<DictationProgram> program_;
+};
+
+class AddonInTheProgram : public RecorderInItsFolder {
+ protected:
+  // The main window is shown: the tests click in it.
+  static void SetUpTestSuite() { start_with_recorder(R"(["mitschrift"])", false); }
+};
+
+// The recorder lies in its folder, but the settings enable no add-on.
+class AddonNotEnabled : public RecorderInItsFolder {
+ protected:
+  static void SetUpTestSuite() { start_with_recorder("[]", true); }
 };
 
 TEST_F(AddonInTheProgram, TheAddOnReceivesTheDictationAndShowsItsPage) {
@@ -93,6 +114,21 @@
   EXPECT_EQ(requests_for(addon_folder(), "recording.stopped").size(), 1u);
 }
 
+// A whole dictation comes first: by its end the program has had every
+// occasion to start the add-on and to send it an event.
+TEST_F(AddonNotEnabled, TheAddOnStaysOffWhileTheUserDictates) {
+  ASSERT_NO_FATAL_FAILURE(dictate_into("gtk"));
+  // An event still on its way would arrive within this second.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  EXPECT_EQ(started_count(), 0u);
+  // The add-on writes down each request it reads, the first one included.
+  EXPECT_FALSE(std::filesystem::exists(addon_folder() / "requests.jsonl"))
+      << "das nicht eingeschaltete Add-on hat eine Anfrage gelesen";
+  // Not enabled is not removed: it is still there to be enabled later.
+  EXPECT_TRUE(std::filesystem::exists(addon_folder() / "addon.json"));
+}
+
 // The page shows the list the removal answers with; it does not ask for
 // the list once more.
 TEST_F(AddonInTheProgram, RemovingTheAddOnOnItsCardTakesItOutOfTheProgram) {
@@ -117,6 +153,13 @@
   EXPECT_EQ(program_->count(list_asked), asked_before);
   EXPECT_TRUE(program_->program().log_lines_with("Fehler in der Seite").empty());
   EXPECT_TRUE(save_screenshot(main_window, artifact_path("addon-removed.png")));
+
+  // The next dictation does without the add-on and does not bring it back.
+  const auto started_before = started_count();
+  ASSERT_NO_FATAL_FAILURE(dictate_into("gtk"));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(started_count(), started_before);
+  EXPECT_FALSE(std::filesystem::exists(addon_folder()));
 }
 
 }  // namespace
